SecondParseListsTheSameTree in ParseTwice hides its comparison behind plumbing. The volume travels as loose positional values, and its start and size are two adjacent uint64_t arguments that could be swapped without a compile error. The corpus manifest is opened and parsed by hand although the test support already loads manifests. The process-wide set-up fills the test body while the fixture is empty, and the case names come from a hand-written character loop. Please tidy this so that the body reads as parse, parse again, compare. Cases, their names, the skip without a corpus and every check must stay as they are.

The point of this test is small: parse a volume, parse it again in the same process, and compare the two listings. The present body reaches that point late. It first checks for the corpus, fills and installs the settings table, registers the parsers, unpacks the image, opens a manifest through std::ifstream and pulls two numbers out of it. Only then does it call ParseOnce twice. None of those steps is wrong, but together they outweigh the comparison that they serve.

The weakest spot is the signature of ParseOnce. It takes path, start, sectors and fsType, and start and sectors are both uint64_t and sit next to each other. Suppose a partition starts at sector 2048 and holds 65536 sectors. A call with the two swapped still compiles, and the highest readable sector comes out as 67583 either way, because OpenFromPartInfo bounds the handle by the sum of start and count minus one. The open would therefore probably succeed, and the first sign of trouble would be a boot sector read from 65536 instead of 2048.

PartInfo already exists to carry exactly these values under names, and ParseOnce does nothing with its parameters except copy them into one and reuse start for the boot sector read. So I want the record to be built once, in a small function called PartitionRecord, straight from the manifest entry. For the same example, start_lba becomes 2048 and sector_count becomes 65536 by assignment to named fields, and no call passes two bare sector numbers any more. The boot sector is then read at part.start_lba, which is the same 2048.

What must not get lost is the isolation between the two parses. Today each call creates its own PartInfo, so nothing in the record can leak from the first parse into the second. If ParseOnce took the record by reference, the first parse could leave its boot sector, FAT table or node table behind, and the test would weaken without anyone noticing. I therefore pass it by value from a const object. Copies of PartInfo are deep for the buffers, but the nodes pointer is shared, so the record also has to go in without a table. It does, because PartitionRecord leaves nodes at its null default and the const record cannot gain one later. I want the comments to say this, since it is the reason for the by-value parameter.

I considered writing the record as a designated initializer, which the language version probably allows. PartInfo has many members without a default initializer, though, and some compiler settings warn about each one that is left out. Plain assignments also keep the order free and match how the function sets its fields now.

The manifest is the next piece. The body dereferences CorpusDir, joins path parts, opens a stream and parses it, while corpus_manifest.h, which is already included, declares LoadCorpusManifest for a corpus-relative path. UnpackCorpusImage is called with the same kind of path a few lines earlier. For fat16-deleted the file is generated/fat16-deleted.json before and after, and the entry taken from it is still the first element of partitions. The fstream include then has no user left in the file. A missing manifest should still end in a failure, although the exact message then depends on that helper and is worth a look.

The settings and parser registration belong in the fixture. ParseTwice is an empty class at the moment, and SetUp is where the framework expects the state that a case needs before its body runs. SALVOR_REQUIRE_CORPUS has to come first there, as it does now. GTEST_SKIP works inside SetUp as well: it returns from SetUp, and the framework then leaves the test body out and reports the case as skipped. Without a corpus, neither the tables nor the temporary folder are touched, just as today. The order within the set-up also stays, so the settings are installed before the parsers are registered.

I do not move TempDir or UnchangedGuard into the fixture. As locals, the guard is destroyed before the folder, so it can still hash the image when it checks for changes. As members, the guard would have to be optional, because the image path is only known after unpacking, and the order would hang on the member declarations. Keeping both in the body is simpler and carries no risk.

The case names come from a range-for over a char reference with a nested if, which is std::replace written out by hand. The result for fat16-deleted is fat16_deleted in both forms, and an image name without a dash would pass through unchanged. That matters because anyone who filters tests by name relies on those strings. The standard algorithm needs the algorithm header.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: both opens, boot sector reads and parses succeed, the first listing has more than four paths, and the two listings are equal for all four volumes. When reviewing the result I would look hardest at the by-value parameter of ParseOnce, because the equality check only means something while both parses start from the same untouched record.

@@ -2,7 +2,7 @@
 // parse remembers (directories already read, known metadata extents) outlives it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,23 +26,42 @@
   FsType fs_type;
 };
 
-class ParseTwice : public ::testing::TestWithParam<Volume> {};
+// Prepares the process-wide state a parse needs; without the corpus the case is skipped.
+class ParseTwice : public ::testing::TestWithParam<Volume> {
+ protected:
+  void SetUp() override {
+    SALVOR_REQUIRE_CORPUS();
+    SoftTables tables;
+    // Without loaded settings ParsePartFileSystem returns false, so ParseFileSys is set to 1 and
+    // installed process-wide before the parsers are registered.
+    LoadSettingsTable(u"Default-ParseFileSys:1", u"Default", tables.settings);
+    tables.settings.MarkLoaded();
+    InstallProcessTables(std::move(tables));
+    RegisterFileSystemParsers();
+  }
+};
 
-// Opens the image as a table partition at start and reads its first sector into boot_sector, where
-// NtfsSectorsPerCluster finds the cluster size. It then parses with status output off, closes the
-// handle and returns the listed node paths. Each call builds its own PartInfo and handle, so only
-// state held elsewhere could carry one parse into the next.
-std::map<std::string, uint32_t> ParseOnce(const std::u16string& path, uint64_t start,
-                                          uint64_t sectors, FsType fsType) {
+// The record of a manifest's partition entry inside the image at path, not parsed yet: it has no
+// node table that copies of it could share.
+PartInfo PartitionRecord(const std::u16string& path, const nlohmann::json& partition,
+                         FsType fsType) {
   PartInfo part;
   part.device_path = path;
   part.kind = PartKind::TablePartition;
-  part.start_lba = start;
-  part.sector_count = sectors;
+  part.start_lba = partition["start_lba"].get<uint64_t>();
+  part.sector_count = partition["sectors"].get<uint64_t>();
   part.fs_type = fsType;
+  return part;
+}
+
+// Opens the partition and reads its first sector into boot_sector, where NtfsSectorsPerCluster
+// finds the cluster size. It then parses with status output off, closes the handle and returns the
+// listed node paths. Each call works on its own copy of the record and its own handle, so only
+// state held elsewhere could carry one parse into the next.
+std::map<std::string, uint32_t> ParseOnce(PartInfo part) {
   DiskHandle handle;
   EXPECT_TRUE(OpenFromPartInfo(handle, part));
-  EXPECT_TRUE(ReadSectors(handle, start, 1, part.boot_sector.data()));
+  EXPECT_TRUE(ReadSectors(handle, part.start_lba, 1, part.boot_sector.data()));
   FsParseOptions options;
   options.show_status = false;
   EXPECT_TRUE(ParsePartFileSystem(part, handle, options));
@@ -51,28 +70,18 @@
 }
 
 TEST_P(ParseTwice, SecondParseListsTheSameTree) {
-  SALVOR_REQUIRE_CORPUS();
-  SoftTables tables;
-  // Without loaded settings ParsePartFileSystem returns false, so ParseFileSys is set to 1 and
-  // installed process-wide before the parsers are registered.
-  LoadSettingsTable(u"Default-ParseFileSys:1", u"Default", tables.settings);
-  tables.settings.MarkLoaded();
-  InstallProcessTables(std::move(tables));
-  RegisterFileSystemParsers();
   const std::string name = GetParam().image;
   test::TempDir dir;
   const auto image = test::UnpackCorpusImage("generated/" + name + ".img.gz", dir.path());
   ASSERT_TRUE(image);
   test::UnchangedGuard unchanged(*image);
   // The manifest beside the image gives the first partition's start and size.
-  std::ifstream manifest_file(*test::CorpusDir() / "generated" / (name + ".json"));
-  const auto partition = nlohmann::json::parse(manifest_file)["partitions"][0];
-  const uint64_t start = partition["start_lba"].get<uint64_t>();
-  const uint64_t sectors = partition["sectors"].get<uint64_t>();
-  const std::u16string path = Utf8ToUtf16(image->string());
+  const auto partition = test::LoadCorpusManifest("generated/" + name + ".json")["partitions"][0];
+  const PartInfo record =
+      PartitionRecord(Utf8ToUtf16(image->string()), partition, GetParam().fs_type);
 
-  const auto first = ParseOnce(path, start, sectors, GetParam().fs_type);
-  const auto second = ParseOnce(path, start, sectors, GetParam().fs_type);
+  const auto first = ParseOnce(record);
+  const auto second = ParseOnce(record);
   // Requiring more than four paths keeps two empty or near-empty listings from passing as equal.
   EXPECT_GT(first.size(), 4u);
   EXPECT_EQ(first, second);
@@ -87,8 +96,7 @@
                            // gtest parameter names may hold only letters, digits and underscores,
                            // so each '-' in the image name becomes '_'.
                            std::string name = info.param.image;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
+                           std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
